The monitoring tests say little about how a report reaches its listener. They ignore the Reachability passed to the callbacks, never start monitoring again after it ends, and never destroy a Reachability while it is being watched. A change seen only between two polls and a move from cellular to Wi-Fi are also untested. NotificationCenter's delivery order and its explicit removal of observers have no test either. Please cover these cases, and check that the callbacks stay silent when there is no flags source. A regression here would leave listeners with stale, duplicate or misdirected reports. Existing checks must stay.

The fixture wires two callbacks and one observer, but it treats them unequally. The observer compares its sender with `&m_reachability`, while `whenReachable` and `whenUnreachable` take an unnamed `Reachability&` and only increment a counter. If `flagsChanged` handed a callback the wrong object, the counters would look exactly as they do now. The callbacks are the only listeners that receive a typed reference, so their argument deserves the same check as the observer's sender.

I put that check in the fixture's callbacks themselves, so every test that uses the default wiring gets it for free. The callbacks count their calls, compare addresses and do nothing else. I deliberately do not ask for `networkReachable()` there, because each such question probably reads the flags source again. `TestNetworkFlagsSource` counts its reads, and a read made by the fixture would blur any test that bounds the number of polls.

What a handler sees when it asks questions still matters, so that gets its own test with its own handlers. Each handler appends `statusText()` from the reference it receives. The test feeds `R`, `R | W`, `NetworkFlags(0)` and `R` again, and the expected text is "WiFi, Cellular, No Connection, WiFi". The old counters could only say how often each callback ran. The joined text shows that each one ran in turn and that the answers were already the new ones.

`ReportsEachChangeOnce` currently stops after cellular is refused, with `m_unreachableCalls` at 2 and `m_notifications` at 3. Two consequences of comparing flags rather than answers are left open. First, setting `reachableOnWWAN` back to true changes the answer for `R | W` from unreachable to reachable, but the flags are the same. The header says that `flagsChanged` reports when the flags differ from the last report, so this call must stay silent and the count must remain 3.

The second consequence runs the other way. Moving from `R | W` to `R` with cellular allowed goes from reachable to reachable, yet the flags differ. That has to raise `m_reachableCalls` from 1 to 2 and `m_notifications` from 3 to 4. An implementation that compared the reachable answer instead of the flags would fail one of these two steps, which is why I want them next to each other at the end of the same sequence.

Polling has a property worth stating in a test: a change becomes visible only at a poll. `pollIntervalSeconds` is 1.0, so after the first report I set the flags to 0, advance half an interval, restore `R` and advance the other half. The poll then sees the same flags as before, so `m_notifications` stays at 1. When the flags go to 0 and stay there, half an interval still reports nothing, and the second half brings the count to 2.

I considered putting a notification on every `setFlags` into the test source, so that such a short outage could be observed. That would test a different design, because the header describes polling each second. The test should record what the class promises, including that a brief flicker goes unreported.

Starting again after `endMonitoring` is the next case. I choose the flags so that the expectation does not depend on whether `endMonitoring` keeps or clears the previous flags, since the header does not say. The first run sees `R` and then 0, monitoring ends, and the source returns to `R` before the second start. Whether the remembered value is 0 or absent, `R` differs from it, so exactly one report is due on the next turn of the main queue.

The restart must also not leave the old poll running beside the new one. A count of notifications cannot show that, because two polls that see identical flags are both silent. I therefore take `reads()` after the restart's first report and require at most 5 further reads over five intervals. Two live polls would make about ten. A final change to 0 then confirms that the surviving poll still works, with `m_unreachableCalls` and `m_notifications` reaching 2 and 4.

Destruction is the most dangerous case, because a queued step that outlives its object would touch freed memory. `MainQueue` promises to drop steps whose context has died, and `Reachability` is a `QObject`, so it can serve as that context. I test two moments. One object is destroyed after its first report, and afterwards neither the counts nor `reads()` may move over five intervals. The other is destroyed immediately after `beginMonitoring`, while its first report is still pending.

That test needs a separate `NotificationCenter`. The observer on the fixture's centre insists that the sender is `&m_reachability`, so a second `Reachability` posting there would fail for the wrong reason. Both short-lived objects come from one small lambda, which keeps their wiring identical. I do not pin down the order between a callback and its notification anywhere, because the header does not define it.

For a `Reachability` without a source, the present test counts notifications only. The header says that `beginMonitoring` does nothing in that case, so the callbacks should be just as quiet. An implementation that called `whenUnreachable` without posting would pass today. With both callbacks feeding one counter, the test expects that counter to be 0 after the clock advances by 3 seconds.

The reports end in `NotificationCenter`, so its delivery rules belong here as well. The header states that observers run in the order they were added and that an observer without a context stays until its token removes it. One test mixes bound and unbound observers under "Changed" with one under "Other", and expects "first, second, third" after a post of "Changed". The handlers also check the sender that was passed to `post`.

Removal gets three steps on one set of observers. Two are bound to the same `QObject` and one is unbound, so the first post counts 2 and 1. Removing one bound observer by its token must leave its sibling, which gives 3 and 2 after the next post. `removeObservers` on the context then leaves only the unbound observer, giving 3 and 3, and its own token finally empties the name. Checking `observerCount` after each removal catches an entry that is silenced but kept. All of this needs only `QStringList` as a new include, and the opening comment should mention stopping and restarting.

@@ -1,7 +1,8 @@
 /*
  * Tests Reachability at three levels: how one set of NetworkFlags maps to the reachable, Wi-Fi,
  * cellular, status and text answers; how flagsChanged and monitoring report changes through the
- * callbacks and the NotificationCenter; and how SystemNetworkFlagsSource builds flags from route
+ * callbacks and the NotificationCenter, stop when monitoring ends or the Reachability is destroyed,
+ * and start again on request; and how SystemNetworkFlagsSource builds flags from route
  * table text. TestNetworkFlagsSource hands out fixed flags, or none, and counts its reads, and
  * ManualClock drives the main queue so polls and queued reports run as the test advances time.
  * Callbacks and notifications fire when the flags differ from previousFlags and stay silent on a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/Reachability.h"
@@ -92,12 +94,18 @@
 class ReachabilityMonitorTest : public ::testing::Test {
 protected:
     // Wires both callbacks and an observer before any step so the counters see every report; the
-    // observer also checks that the sender is this Reachability.
+    // callbacks and the observer also check that they are handed this Reachability.
     void SetUp() override
     {
         m_reachability.notificationCenter = &m_center;
-        m_reachability.whenReachable = [this](Reachability&) { ++m_reachableCalls; };
-        m_reachability.whenUnreachable = [this](Reachability&) { ++m_unreachableCalls; };
+        m_reachability.whenReachable = [this](Reachability& sender) {
+            ++m_reachableCalls;
+            EXPECT_EQ(&sender, &m_reachability);
+        };
+        m_reachability.whenUnreachable = [this](Reachability& sender) {
+            ++m_unreachableCalls;
+            EXPECT_EQ(&sender, &m_reachability);
+        };
         m_center.addObserver(Reachability::changedNotification, &m_observer, [this](QObject* sender) {
             ++m_notifications;
             EXPECT_EQ(sender, &m_reachability);
@@ -142,6 +150,18 @@
     m_reachability.flagsChanged();
     EXPECT_EQ(m_unreachableCalls, 2);
     EXPECT_EQ(m_notifications, 3);
+
+    // Allowing cellular again changes the answer but not the flags, so nothing is reported.
+    m_reachability.reachableOnWWAN = true;
+    m_reachability.flagsChanged();
+    EXPECT_EQ(m_reachableCalls, 1);
+    EXPECT_EQ(m_notifications, 3);
+
+    // From cellular to Wi-Fi the answer stays "reachable", but the flags differ: a change.
+    m_flags->setFlags(R);
+    m_reachability.flagsChanged();
+    EXPECT_EQ(m_reachableCalls, 2);
+    EXPECT_EQ(m_notifications, 4);
 }
 
 TEST_F(ReachabilityMonitorTest, MonitoringReportsTheCurrentStateThenOnlyChanges)
@@ -174,6 +194,100 @@
     m_clock.advance(5 * Reachability::pollIntervalSeconds);
     EXPECT_EQ(m_notifications, 2);
     EXPECT_EQ(m_reachableCalls, 1);
+}
+
+TEST_F(ReachabilityMonitorTest, HandlersSeeTheNewAnswers)
+{
+    QStringList heard;
+    m_reachability.whenReachable = [&](Reachability& sender) { heard << sender.statusText(); };
+    m_reachability.whenUnreachable = [&](Reachability& sender) { heard << sender.statusText(); };
+
+    for (NetworkFlags flags : {R, R | W, NetworkFlags(0), R}) {
+        m_flags->setFlags(flags);
+        m_reachability.flagsChanged();
+    }
+    EXPECT_EQ(heard.join(", "), QString("WiFi, Cellular, No Connection, WiFi"));
+    EXPECT_EQ(m_notifications, 4);
+}
+
+TEST_F(ReachabilityMonitorTest, ChangesAreSeenOnlyAtAPoll)
+{
+    const double halfInterval = Reachability::pollIntervalSeconds / 2;
+    m_reachability.beginMonitoring();
+    m_clock.runPending();
+
+    // Lost and regained between two polls: the next poll finds the flags of the last report.
+    m_flags->setFlags(NetworkFlags(0));
+    m_clock.advance(halfInterval);
+    m_flags->setFlags(R);
+    m_clock.advance(halfInterval);
+    EXPECT_EQ(m_notifications, 1);
+
+    // A loss that lasts is reported once the poll comes, not before.
+    m_flags->setFlags(NetworkFlags(0));
+    m_clock.advance(halfInterval);
+    EXPECT_EQ(m_notifications, 1);
+    m_clock.advance(halfInterval);
+    EXPECT_EQ(m_unreachableCalls, 1);
+    EXPECT_EQ(m_notifications, 2);
+}
+
+TEST_F(ReachabilityMonitorTest, MonitoringCanStartAgainAfterItEnds)
+{
+    m_reachability.beginMonitoring();
+    m_clock.runPending();
+    m_flags->setFlags(NetworkFlags(0));
+    m_clock.advance(Reachability::pollIntervalSeconds);
+    m_reachability.endMonitoring();
+    ASSERT_EQ(m_notifications, 2);
+
+    m_flags->setFlags(R);
+    EXPECT_FALSE(m_reachability.beginMonitoring().has_value());
+    EXPECT_TRUE(m_reachability.notifierRunning());
+    m_clock.runPending();
+    EXPECT_EQ(m_reachableCalls, 2);
+    EXPECT_EQ(m_notifications, 3);
+
+    // At most one read per interval shows that the first poll does not run beside the new one.
+    const int readsAfterRestart = m_flags->reads();
+    m_clock.advance(5 * Reachability::pollIntervalSeconds);
+    EXPECT_LE(m_flags->reads() - readsAfterRestart, 5);
+
+    m_flags->setFlags(NetworkFlags(0));
+    m_clock.advance(Reachability::pollIntervalSeconds);
+    EXPECT_EQ(m_unreachableCalls, 2);
+    EXPECT_EQ(m_notifications, 4);
+}
+
+TEST_F(ReachabilityMonitorTest, DestroyingAWatchedReachabilityEndsItsReports)
+{
+    // A center of its own, since the fixture's observer accepts only m_reachability as sender.
+    NotificationCenter center;
+    int notifications = 0;
+    int calls = 0;
+    center.addObserver(Reachability::changedNotification, &m_observer, [&](QObject*) { ++notifications; });
+    const auto makeWatched = [&] {
+        auto watched = std::make_unique<Reachability>(m_flags);
+        watched->notificationCenter = &center;
+        watched->whenReachable = [&](Reachability&) { ++calls; };
+        watched->whenUnreachable = [&](Reachability&) { ++calls; };
+        watched->beginMonitoring();
+        return watched;
+    };
+
+    auto polled = makeWatched();
+    m_clock.runPending();
+    ASSERT_EQ(notifications, 1);
+    polled.reset();
+    // Destroyed while its first report is still queued.
+    makeWatched().reset();
+
+    const int readsBefore = m_flags->reads();
+    m_flags->setFlags(NetworkFlags(0));
+    m_clock.advance(5 * Reachability::pollIntervalSeconds);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_flags->reads(), readsBefore);
 }
 
 TEST(ReachabilityMonitorWithoutSourceTest, NeverStarts)
@@ -187,10 +301,14 @@
     reachability.notificationCenter = &center;
     QObject observer;
     center.addObserver(Reachability::changedNotification, &observer, [&](QObject*) { ++notifications; });
+    int calls = 0;
+    reachability.whenReachable = [&](Reachability&) { ++calls; };
+    reachability.whenUnreachable = [&](Reachability&) { ++calls; };
 
     reachability.beginMonitoring();
     clock.advance(3);
     EXPECT_FALSE(reachability.notifierRunning());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(reachability.networkReachable());
 }
@@ -210,6 +328,60 @@
     center.post("Changed");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(center.observerCount("Changed"), 0);
+}
+
+TEST(NotificationCenterTest, ObserversHearTheirNameInTheOrderAdded)
+{
+    NotificationCenter center;
+    QObject context;
+    QObject sender;
+    QStringList heard;
+    const auto record = [&](const QString& who) {
+        return [&, who](QObject* from) {
+            EXPECT_EQ(from, &sender);
+            heard << who;
+        };
+    };
+    center.addObserver("Changed", &context, record("first"));
+    center.addObserver("Other", &context, record("other"));
+    center.addObserver("Changed", nullptr, record("second"));
+    center.addObserver("Changed", &context, record("third"));
+
+    center.post("Changed", &sender);
+    EXPECT_EQ(heard.join(", "), QString("first, second, third"));
+}
+
+// A token removes one observer, a context all of its own; an observer without a context stays until
+// its token is used.
+TEST(NotificationCenterTest, RemovalLeavesTheOtherObservers)
+{
+    NotificationCenter center;
+    QObject context;
+    int bound = 0;
+    int unbound = 0;
+    const auto boundToken = center.addObserver("Changed", &context, [&](QObject*) { ++bound; });
+    center.addObserver("Changed", &context, [&](QObject*) { ++bound; });
+    const auto unboundToken = center.addObserver("Changed", nullptr, [&](QObject*) { ++unbound; });
+    center.post("Changed");
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(unbound, 1);
+
+    center.removeObserver(boundToken);
+    EXPECT_EQ(center.observerCount("Changed"), 2);
+    center.post("Changed");
+    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(unbound, 2);
+
+    center.removeObservers(&context);
+    EXPECT_EQ(center.observerCount("Changed"), 1);
+    center.post("Changed");
+    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(unbound, 3);
+
+    center.removeObserver(unboundToken);
+    EXPECT_EQ(center.observerCount("Changed"), 0);
+    center.post("Changed");
+    EXPECT_EQ(unbound, 3);
 }
 
 // Route table text for IPv4 and IPv6 plus the interface names counted as usable; routed is whether
